The property sheet treats only the box for a refused value as its own. If a row's validate callback shows a box, the sheet takes the lost activation for a real deactivation, so the value can be checked a second time and the typing replaced. If a row's editor cannot be opened, the "Error activating edit control." box can come back each time it is dismissed. Activation changes caused by either box should leave the sheet, the row and the typing alone. The sheet being deleted while the activation failure is shown must also be safe after a click.

`OnActivate` ignores activation changes while `reporting` is set, and the present lines set that flag in `ReportRefusal` alone. Two other boxes can come up while the sheet is in use. One is the "Error activating edit control." box at the end of `SelectRow`, and the other is whatever a row's `validate` callback shows while `Commit` waits for it. The callback gets `FrameOwner()` as its first argument, so a check that asks the user a question is a natural use of it.

Take a row whose stored value is "7", where the user types "13" and presses Enter, and whose check shows a box and then refuses. Today `reporting` is false when the box opens, so the lost activation gets past the first line of `OnActivate`. The sheet's documented behaviour is to check the text on deactivation, so the callback probably runs a second time for the same "13", and the editor goes back to "7". The user sees two questions and loses the typing. With the flag set around the callback, `OnActivate` returns at once, the callback runs once, and "13" is still in the editor when `ReportRefusal` shows the reason.

The failure in `SelectRow` is worse, because it can feed itself. Suppose row 3 cannot be opened, so `rc` is not 0 and the box appears. When the user dismisses it, the sheet becomes active again, `OnActivate` posts `KVAM_ACTIVATED`, and that message is documented to open the current row. The row fails again and the same box returns. With the flag set while this box is up, the returning activation posts nothing, so the user sees one box for one attempt. A later click or a real activation can try again.

I put the box handling in one file-local function, `ShowSheetBox`, because `ReportRefusal` already has the right sequence and `SelectRow` needs the same one. It notes the window handle, sets the flag, shows the error, and asks `WindowFromHandle` whether the sheet still exists before it touches the flag again. The flag is passed by reference because `reporting` is a private member. The function puts back the earlier value instead of plain false, so a box shown inside another one does not end the outer one's protection early.

I considered letting activation through and blocking only deactivation. That would still post `KVAM_ACTIVATED` after each box, which reloads the stored value over refused typing and keeps the `SelectRow` loop alive. Testing for a nested call in `Commit` would prevent the second check but not the loop either. Reusing the existing flag covers both directions and needs no new state in the class.

In `Commit` I cannot use `ShowSheetBox`, since the callback shows its own box, if any. There the flag is saved, set and restored around the call, and the result is examined afterwards. A refusal still returns the callback's status, and an accepted text still goes to `a->value->Str`. A callback that shows no box behaves as before, because no activation changes hands while it runs. I leave deletion of the sheet from inside the callback out of scope, because `Commit` already reads `a` after an accepting check.

Ignoring the returning activation has one side effect to handle. Until now that activation led to the current row being opened again, which also put the focus back. After Enter or a click, a successful `Commit` is followed by `SelectRow`, and a refusal goes through `ReportRefusal`, which sets the focus itself. A choice taken from the dropped list has no such step: the `CBN_ENTER` branch stores the value and stops. For a row with a `validate` callback I therefore post `KVAM_ACTIVATED` after a successful `Commit`. It is posted rather than done directly because the combo box is still delivering its notification, and refilling its list at that moment would be risky. The post also brings in any change that the check made to the text. Rows without a callback keep their present path.

`OnClick` needs attention too. After `SelectRow` it goes on to use `hwnd` to find the child under the pointer. While the failure box is up, the owner may delete the sheet, and then that read touches a dead object. `SelectRow` returns its local `rc` after the box, so a non-zero result is enough to stop. Stopping is also right when the sheet survives, because there is no properly opened editor to pass the click to.

Two existing outcomes have to stay. `ReportRefusal` must still give the focus back to the field only if that window exists and is visible, and those two lines do not change. The comment in `OnActivate` speaks only of the refusal's own box, so it has to name the wider set.

A test should use a callback that counts its calls and deactivates and reactivates the sheet's frame while it runs, as a box would. For "13" over "7" with a refusal, the count must be 1, the stored value "7" and the editor text "13". The same callback accepting a listed choice should leave the new value stored and, once posted messages are handled, the combo box's entry focused. An editor that fails to open should produce one box, not a series.

@@ -64,6 +64,20 @@
     }
     if (!digits) return false;
     return out.Str(t.c_str()) == 0;
+}
+
+// Shows the recorded error in a box of the sheet's own.  The box takes the
+// activation from the sheet and gives it back: boxUp, the sheet's flag, is set
+// meanwhile so that the sheet leaves both changes alone.  False when the
+// sheet was deleted while the box was up; it must not be touched then.
+bool ShowSheetBox(KVATTRWIN& sheet, bool& boxUp, const char* title) {
+    HWND self = sheet.hwnd;
+    bool outer = boxUp;
+    boxUp = true;
+    ShowError(title);
+    if (WindowFromHandle(self) != &sheet) return false;
+    boxUp = outer;
+    return true;
 }
 
 } // namespace
@@ -296,7 +310,9 @@
     if (rc == 0) rc = LoadEditor();
     if (rc == 0) rc = editor.Show();
     if (rc == 0) rc = pm::SetFocus(choice ? combo.entry.hwnd : entry.hwnd) ? 0 : KV_SETPMERROR();
-    if (rc != 0) ShowError("Error activating edit control.");
+    // An activation taken from this box would open the row again, fail again
+    // and show the box again, without end.
+    if (rc != 0) ShowSheetBox(*this, reporting, "Error activating edit control.");
     return rc;
 }
 
@@ -342,8 +358,15 @@
                 return SetErrorText("%s must be between %ld and %ld.", name, a->minimum, a->maximum);
         }
     }
-    if (a->validate)
-        if (long rc = a->validate(FrameOwner(), text)) return rc;
+    if (a->validate) {
+        // The check may show a box of its own: the activation it takes from
+        // the sheet must not start a second check of the same text.
+        bool outer = reporting;
+        reporting = true;
+        long rc = a->validate(FrameOwner(), text);
+        reporting = outer;
+        if (rc != 0) return rc;
+    }
     return a->value->Str(text.Str());
 }
 
@@ -482,7 +505,9 @@
     }
     RECTL r{};
     QueryRect(&r);
-    SelectRow(topRow + (r.yTop - 1 - pt.y) / std::max(rowHeight, 1L));
+    // After a failure there is no editor to pass the click to, and the sheet
+    // may have been deleted while the failure was shown.
+    if (SelectRow(topRow + (r.yTop - 1 - pt.y) / std::max(rowHeight, 1L)) != 0) return;
     // The click lands in the editor just placed under it, so that the caret
     // goes where the user clicked.
     HWND child = pm::WindowFromPoint(hwnd, pt, TRUE);
@@ -494,19 +519,16 @@
 }
 
 void KVATTRWIN::ReportRefusal() {
-    HWND self = hwnd;
     HWND field = Editor().hwnd == combo.hwnd ? combo.entry.hwnd : entry.hwnd;
-    reporting = true;
-    ShowError("Error validating attribute.");
     // The box's owner may have deleted the sheet meanwhile.
-    if (WindowFromHandle(self) != this) return;
-    reporting = false;
+    if (!ShowSheetBox(*this, reporting, "Error validating attribute.")) return;
     if (pm::IsWindow(field) && pm::IsWindowVisible(field)) pm::SetFocus(field);
     pm::DiscardLastError();
 }
 
 void KVATTRWIN::OnActivate(bool active) {
-    // The refusal's own box comes and goes: the sheet stays as it is.
+    // A box of a refusal, of a row that could not be opened or of a row's
+    // check comes and goes: the sheet stays as it is.
     if (reporting) return;
     if (active) {
         PostMsg(KVAM_ACTIVATED);
@@ -558,7 +580,18 @@
         if ((from == entry.id && code == EN_CHANGE) || (from == combo.id && code == CBN_EFCHANGE))
             ScrollIntoView();
         // A row chosen in the dropped list is taken at once.
-        if (from == combo.id && code == CBN_ENTER && Commit() != 0) ReportRefusal();
+        if (from == combo.id && code == CBN_ENTER) {
+            KVATTR* a = attrs.At(currentRow);
+            bool checked = a && a->validate;
+            if (Commit() != 0) {
+                ReportRefusal();
+            } else if (checked) {
+                // A box of the row's check may have taken the focus from the
+                // editor: the row is opened again, by a posted message since
+                // the combo box is still busy with the choice.
+                PostMsg(KVAM_ACTIVATED);
+            }
+        }
         return 0;
     }
     case WM_VSCROLL: {
